Several promises that csv_read.h makes have no direct check in the CSV reading tests. The header-row search, the blank-row test and the lookup of a cell by heading alias are not called on their own, so a fault there shows up only indirectly through the attendance and assessment readers. The subject key list is compared in one direction, and the four judgement words are not all tried on rows that are kept. Please pin these down, along with the neighbouring edge cases of decoding, splitting, headings and files that give nothing. The existing checks must stay.

The header declares `IsBlankRow`, `ReadHeadedTable` and `CellByAliases` as public functions, each with a precise comment, yet the tests go straight from `SplitRows` to `NormaliseHeading` and `SubjectKey`. The steps between splitting and the finished attendance or assessment rows are exercised only through the two readers. If one of them breaks, the failure appears as a wrong row count or a missing figure, and someone has to work back to the cause.

I want direct tests for those three functions, placed between the splitting test and the heading test. That position follows the order in which a file passes through the code. The alternative is a larger sample for the two readers, but a bigger sample mixes many rules, and it cannot easily show which alias won or why a row was dropped.

`IsBlankRow` is documented as whether every cell of a row is empty after trimming. Beyond the obvious cases, the row with no cells matters: it has no cell that could be non-empty, so it counts as blank. I also want a row whose last cell is "0", because a reader that confused a zero figure with nothing would silently lose data. I leave out the no-break space here, since `SplitRows` already turns it into a space outside quotes.

For `ReadHeadedTable` the interesting rule is that the first non-blank row holding a keyword wins. Take "UPN list\nName,UPN\nAnn,A1\n" with the keyword "upn". The title contains the keyword, so the headings are just "upnlist", and both "Name,UPN" and "Ann,A1" are data rows. That is perhaps not what a school would hope for, but it is what the header's comment says, and a test makes any later change to it a deliberate one.

The same table should show that titles and blank rows disappear, that headings are normalised, and that data cells keep their spaces. The last point separates two duties. For the data row " a1 , Ann" the table holds " a1 " and " Ann", while trimming belongs to `CellByAliases`. When no header row is found, or the file is empty, both the headings and the rows are empty.

`CellByAliases` takes the column of the first alias, in alias order, that equals a heading. With the headings name, upn, reference, late and the row "Ann", " a1 ", "R7", "", the aliases "reference|upn" give "R7" although the upn column comes earlier, and "upn|reference" gives "a1". The aliases "late|name" give an empty text: the late column exists, so its empty cell is the answer and name is not consulted. A lookup that skipped empty cells would return "Ann" there, and the new check would catch it.

Equality also has to be whole: "up" must not find the upn column, and neither must "upnnumber". A row shorter than the table gives an empty cell, not a read past its end. I use a hand-built `HeadedTable` for this, because it keeps the test about the lookup alone and lets me choose headings and cells freely.

`kUpnAliases` deserves its own test, because it is the list of headings a real file may carry. I write each heading the way a person would, such as "UPN (National Unique Pupil Number)", and pass it through `NormaliseHeading` before the lookup. This ties the alias spelling to the normalisation rules. One more check has three UPN columns in reverse order and expects the ref column, since ref stands first in the list.

The subject table has a gap that its own comment admits: the check runs one way only. Every key `SubjectKey` returns is looked for in `SubjectKeys()`, but a listed key that no name leads to goes unnoticed. Suppose the list gained a nineteenth entry that no name produces. Under the present lines every `EXPECT_NE` still holds and the test passes. Collecting the keys that the names are expected to give in a `std::set` and comparing it with the list makes that entry fail.

A set comparison alone would hide a key listed twice, so I also check that the list has 18 entries, which is the count the header states. The names lead to 18 different keys, so the two checks together mean each is listed exactly once. I do not fix the order of the list, because the purpose here is agreement between names and keys. The comment about the one-way check becomes false and has to be rewritten, and `<set>` has to be included.

For judgements, the header gives 0 for "null", 1 for below, 2 for at and 3 for above. A sample with several pupils makes it easy for a word to sit on a row that is dropped, and "above" is probably in that position today. A small loop with one pupil and one word per file avoids this. There the file has no result column, so the result must stay unset while the judgement is present; that shows the two parts of an `AssessmentEntry` are independent.

The decoding and splitting tables need only extra entries. For FE FF D8 3D D8 3D DE 00, the first high surrogate has no partner and becomes U+FFFD, and the second joins DE00 into U+1F600. A decoder that resumed two bytes too far on would lose the emoji. A pair in the wrong order gives two replacement characters, and a byte-order mark with nothing after it gives an empty text. For splitting, "a,b\nc\td,e" must stay comma-separated, so the second row is "c\td" and "e"; this is the mirror of the existing TAB case. I leave out UTF-8 sequences that are ill-formed in rarer ways, because I have not settled how strict the validation should be shown to be.

The attendance error table lacks two situations: UPN cells that are all empty, and a header row with nothing below it. Both reach the second message, "No rows with a UPN were found.", because a header row was recognised. The assessment table has the first already and needs only the second. I also call `ReadAttendanceCsv` without an error string for each case, as the assessment test does, since the parameter defaults to null and must not be written through.

Finally, both readers should be seen to go through the shared decoding and splitting. A tab-separated assessment file with the result "4, secure" must keep its comma, and a UTF-16 attendance file must give the same kind of row as a UTF-8 one. A short attendance row such as "A1,5" under three headings gives 5 for `present` and leaves `late` unset, not 0. All expectations come from the header's comments and from the behaviour the present checks already establish, so they should hold without any change to the reader.

@@ -1,6 +1,7 @@
-// Reading exported CSV files: encodings, quoting, line ends, headings, the header row, the
-// attendance and assessment columns and subject keys. Files are written by Python's csv
-// module, the independent writer of the format.
+// Reading exported CSV files: encodings, quoting, line ends, blank rows, the header row, cells
+// by heading alias, headings, the attendance and assessment columns and subject keys. The larger
+// files are written by Python's csv module, the independent writer of the format; short texts
+// are spelled out in the tests.
 
 #include "import/csv_read.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,11 @@
             "\xEF\xBF\xBD" "A" },
         { "a low surrogate alone", std::string("\xFE\xFF\xDC\x00\x00Z", 6), "\xEF\xBF\xBDZ" },
         { "a high surrogate at the end", std::string("\xFF\xFE" "A\0\x3D\xD8", 6), "A\xEF\xBF\xBD" },
+        { "a pair in the wrong order", std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6), "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "a high surrogate before a whole pair", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+        { "a UTF-16 byte-order mark and nothing else", "\xFF\xFE", "" },
+        { "a UTF-8 byte-order mark and nothing else", "\xEF\xBB\xBF", "" },
         { "no bytes", "", "" },
         { "UTF-8 cut inside its last character is Windows-1252", "ab\xC3", "ab\xC3\x83" },
         { "the five bytes Windows-1252 leaves undefined keep their value", "\x81\x8D\x8F\x90\x9D",
@@ -101,9 +108,107 @@
         { "a trailing separator starts an empty field", "a,", { { "a", "" } } },
         { "an empty quoted field is a row", "\"\"", { { "" } } },
         { "an unclosed quote runs to the end", "\"a,b\nc", { { "a,b\nc" } } },
+        { "a TAB after the first line is ordinary text", "a,b\nc\td,e", { { "a", "b" }, { "c\td", "e" } } },
+        { "a leading separator makes an empty first field", ",a", { { "", "a" } } },
+        { "two separators hold an empty field between them", "a,,b", { { "a", "", "b" } } },
+        { "a blank last line is a row", "a\r\n\r\n", { { "a" }, { "" } } },
+        { "no text gives no rows", "", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(import::SplitRows(c.text), c.rows) << c.name;
+}
+
+// A row is blank when trimming leaves nothing in any of its cells. A zero is a figure, so a row
+// that holds one isn't blank.
+TEST(CsvRead, BlankRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> row;
+        bool blank;
+    } cases[] = {
+        { "no cells", {}, true },
+        { "one empty cell", { "" }, true },
+        { "spaces and a TAB", { " ", "", "\t " }, true },
+        { "a zero in the last cell", { "", " ", "0" }, false },
+        { "a hyphen among spaces", { " - " }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(import::IsBlankRow(c.row), c.blank) << c.name;
+}
+
+// The first non-blank row with a keyword in one of its cells is the header row, whatever it
+// looks like: a title that holds the keyword is taken for it, and the real headings below it
+// then become a data row.
+TEST(CsvRead, HeaderRowFoundByKeyword)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> keywords;
+        std::vector<std::string> headings;
+        Rows rows;
+    } cases[] = {
+        { "rows above the header row and blank rows are left out",
+            "Summer export\n\n,\nSurname,UPN\n\nSmith,A1\n , \nJones,B2\n", { "upn" }, { "surname", "upn" },
+            { { "Smith", "A1" }, { "Jones", "B2" } } },
+        { "the keyword may be a part of a cell", "Name,Pupil UPN (Ref)\nAnn,A1\n", { "upn" },
+            { "name", "pupilupnref" }, { { "Ann", "A1" } } },
+        { "any one of the keywords is enough", "Late marks\nName,Reference\nAnn,R1\n", { "upn", "ref" },
+            { "name", "reference" }, { { "Ann", "R1" } } },
+        { "the first row with a keyword wins", "UPN list\nName,UPN\nAnn,A1\n", { "upn" }, { "upnlist" },
+            { { "Name", "UPN" }, { "Ann", "A1" } } },
+        { "data cells keep their spaces", "UPN,Name\n a1 , Ann\n", { "upn" }, { "upn", "name" },
+            { { " a1 ", " Ann" } } },
+        { "a header row alone", "UPN,Name\n", { "upn" }, { "upn", "name" }, {} },
+        { "no keyword anywhere", "Name,Late\nAnn,4\n", { "upn" }, {}, {} },
+        { "an empty file", "", { "upn" }, {}, {} },
+    };
+    for (const Case& c : cases) {
+        const import::HeadedTable table = import::ReadHeadedTable(c.bytes, c.keywords);
+        EXPECT_EQ(table.headings, c.headings) << c.name;
+        EXPECT_EQ(table.rows, c.rows) << c.name;
+    }
+}
+
+// The order of the aliases decides, not the order of the columns. The first alias that has a
+// column settles the cell even when that cell is empty: "late|name" doesn't go on to the name.
+TEST(CsvRead, CellsByHeadingAlias)
+{
+    import::HeadedTable table;
+    table.headings = { "name", "upn", "reference", "late" };
+    const std::vector<std::string> row = { "Ann", " a1 ", "R7", "" };
+    struct Case {
+        const char* aliases;
+        const char* cell;
+    } cases[] = {
+        { "upn", "a1" }, { "upn|reference", "a1" }, { "reference|upn", "R7" }, { "surname|reference", "R7" },
+        { "name|late", "Ann" }, { "late|name", "" }, { "surname|forename", "" },
+        // An alias must equal the whole heading.
+        { "up", "" }, { "upnnumber", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(import::CellByAliases(table, row, c.aliases), c.cell) << c.aliases;
+
+    // A row that stops before the column gives an empty cell.
+    const std::vector<std::string> shortRow = { "Ben" };
+    EXPECT_EQ(import::CellByAliases(table, shortRow, "name"), "Ben");
+    EXPECT_EQ(import::CellByAliases(table, shortRow, "upn"), "");
+}
+
+TEST(CsvRead, EveryHeadingOfAUpnColumn)
+{
+    // As a school writes them; each must come out of NormaliseHeading as one of the aliases.
+    for (const char* written : { "Ref", "UPN", "UPN (National Unique Pupil Number)", "Unique Pupil Number",
+             "UPN Number", "Reference", "Pupil UPN" }) {
+        import::HeadedTable table;
+        table.headings = { "name", import::NormaliseHeading(written) };
+        EXPECT_EQ(import::CellByAliases(table, { "Ann", "A1" }, import::kUpnAliases), "A1") << written;
+    }
+    // With several such columns the first alias wins, here the one in the last column.
+    import::HeadedTable several;
+    several.headings = { "pupilupn", "upn", "ref" };
+    EXPECT_EQ(import::CellByAliases(several, { "C3", "B2", "A1" }, import::kUpnAliases), "A1");
 }
 
 TEST(CsvRead, HeadingsAndSubjectKeys)
@@ -115,6 +220,10 @@
     EXPECT_EQ(import::NormaliseHeading("Result English"), "resultenglish");
     EXPECT_EQ(import::NormaliseHeading("\"Pupil's (UPN)?\" + Ref:"), "pupilsupnref");
     EXPECT_EQ(import::NormaliseHeading("English_Judgement"), "english_judgement");
+    EXPECT_EQ(import::NormaliseHeading("Half-Term Grade"), "halftermgrade");
+    // Nothing is left of a heading made only of what is removed.
+    EXPECT_EQ(import::NormaliseHeading(" - ? "), "");
+    EXPECT_EQ(import::NormaliseHeading(""), "");
     // The leading TAB goes, but the capital É stays as it is: lower-casing doesn't reach this
     // non-ASCII letter, so "École" and "école" would normalise differently.
     EXPECT_EQ(import::NormaliseHeading("\tÉcole"), "École");
@@ -154,6 +263,8 @@
     // Fixes the number of names, so an entry can't drop out of this list unnoticed; adding one
     // means changing the count as well.
     ASSERT_EQ(std::size(table), 39u);
+    const auto& keys = import::SubjectKeys();
+    std::set<std::string> reached;
     for (const auto& [name, key] : table) {
         EXPECT_EQ(import::SubjectKey(name), key) << name;
         // As a school writes it: capitals, spaces, a level or a bracket after it.
@@ -161,11 +272,14 @@
         EXPECT_EQ(import::SubjectKey(written), key) << written;
         EXPECT_EQ(import::SubjectKey(std::string("!") + name + " (KS2)"), key) << name;
         // Each key SubjectKey returns must also be in SubjectKeys, or code that goes through that
-        // list would miss the subject. The check runs one way only: a listed key that no name
-        // leads to isn't noticed here.
-        const auto& keys = import::SubjectKeys();
+        // list would miss the subject.
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-    }
+        reached.insert(key);
+    }
+    // The other way round: each listed key has a name that leads to it. The count is checked too,
+    // because a set wouldn't show a key listed twice.
+    EXPECT_EQ(keys.size(), 18u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), reached);
 }
 
 TEST(CsvRead, AssessmentRowsFromAnExportedFile)
@@ -211,6 +325,26 @@
     EXPECT_TRUE(rows[2].subjects.empty());
 }
 
+// One pupil and one word in each file, so no word can hide on a row that is dropped. The file has
+// no result column: the judgement alone makes the entry, and the result stays unset.
+TEST(CsvRead, EveryJudgementWord)
+{
+    struct Case {
+        const char* word;
+        int judgement;
+    } cases[] = {
+        { "null", 0 }, { "below", 1 }, { "at", 2 }, { "above", 3 }, { "Above", 3 },
+    };
+    for (const Case& c : cases) {
+        const auto rows = import::ReadAssessmentCsv(std::string("UPN,English_Judgement\nA1,") + c.word + "\n");
+        ASSERT_EQ(rows.size(), 1u) << c.word;
+        ASSERT_EQ(rows[0].subjects.count("english"), 1u) << c.word;
+        const import::AssessmentEntry& entry = rows[0].subjects.at("english");
+        EXPECT_EQ(entry.judgement, std::optional<int>(c.judgement)) << c.word;
+        EXPECT_FALSE(entry.result.has_value()) << c.word;
+    }
+}
+
 // The two messages belong to two stages: either no line was recognised as the header row, or one
 // was but no row below it gave a UPN. A UPN of only spaces, as in " ,4", counts as empty.
 TEST(CsvRead, AssessmentFilesThatGiveNothing)
@@ -225,6 +359,7 @@
         { "a header row without a UPN column", "Preferred name,ResultEnglish\nAnn,4\n",
             "No rows with a UPN were found." },
         { "UPNs all empty", "UPN,ResultEnglish\n ,4\n,,\n", "No rows with a UPN were found." },
+        { "nothing below the header row", "UPN,ResultEnglish\n", "No rows with a UPN were found." },
     };
     for (const Case& c : cases) {
         std::string error;
@@ -279,6 +414,27 @@
     EXPECT_EQ(absent[0].total, 100);
 }
 
+// Both readers go through the same decoding and splitting, so neither depends on commas or UTF-8.
+TEST(CsvRead, TabSeparatedUtf16AndShortRows)
+{
+    const auto tabbed = import::ReadAssessmentCsv("UPN\tResult English\na1\t4, secure\n");
+    ASSERT_EQ(tabbed.size(), 1u);
+    EXPECT_EQ(tabbed[0].upn, "A1");
+    ASSERT_EQ(tabbed[0].subjects.count("english"), 1u);
+    EXPECT_EQ(tabbed[0].subjects.at("english").result, std::optional<std::string>("4, secure"));
+
+    const auto wide = import::ReadAttendanceCsv(PythonCsv("[['UPN', 'Attended'], ['a1', '150']]", "utf-16"));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].upn, "A1");
+    EXPECT_EQ(wide[0].present, 150);
+
+    // The cell a short row lacks gives no figure, not a zero.
+    const auto cut = import::ReadAttendanceCsv("UPN,Attended,Late\nA1,5\n");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].present, 5);
+    EXPECT_FALSE(cut[0].late.has_value());
+}
+
 TEST(CsvRead, AttendanceFilesThatGiveNothing)
 {
     struct Case {
@@ -290,11 +446,14 @@
         { "no keyword anywhere", "Name,Late\nAnn,4\n", "There's no header row with a UPN column." },
         // "Preferred name" holds "ref": the header row, but without a UPN column.
         { "a header row without a UPN column", "Preferred name,Late\nAnn,4\n", "No rows with a UPN were found." },
+        { "UPNs all empty", "UPN,Late\n ,4\n,,\n", "No rows with a UPN were found." },
+        { "nothing below the header row", "UPN,Late\n", "No rows with a UPN were found." },
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left by the case before can't make this one
         // pass.
         std::string error;
+        EXPECT_TRUE(import::ReadAttendanceCsv(c.bytes).empty()) << c.name; // no error text asked for
         EXPECT_TRUE(import::ReadAttendanceCsv(c.bytes, &error).empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
